Starting the program can report another running copy when there is none. If the single-copy lock file exists but does not say who holds it, for example because it is empty after a power cut, each start is refused as a second copy until someone deletes the file by hand. The same wrong answer is possible when the other copy exits just as we look. Such a start should go ahead, after a short wait if needed. If the leftover cannot be cleared, report a failure that names the file. A lock with a recorded owner must still count as another copy immediately.

The single-copy check makes one attempt with `lock->tryLock(0)` and then translates `lock->error()` into a result. `QLockFile::LockFailedError` becomes `Lock::OtherCopy` without any further question. That error only says that the lock file was already there when the attempt was made. It does not say that a living process is behind it, and the program treats the two as the same thing.

The header promises more than that: only a lock held by another running copy is `OtherCopy`, and any other obstacle is `Failed` with an explanation in `why`. The start-up code switches on the result of `takeLock(&why)`, so a wrong `OtherCopy` probably sends the user looking for a window that does not exist. Nothing in that answer points to the file that is really in the way.

`QLockFile` does handle the common leftover. When the file records a process that has died on this machine, `tryLock` recognises the lock as stale and takes it over. It can only do so if the file contains a process id to check. When the content is missing or damaged, the remaining criterion is the age of the file, and `setStaleLockTime(0)` switches that criterion off.

So an empty file is a trap with no way out. Take `/run/user/1000/voxa2003.lock` with a length of zero. At present `tryLock(0)` returns false, `error()` is `LockFailedError`, and the result is `Lock::OtherCopy`. The next start sees the same file and gives the same answer. A runtime folder is usually cleared at reboot, but the fallback is `QDir::tempPath()`, which may well survive one.

There is also a timing variant. The other copy can hold the lock during our attempt and delete the file a moment later while it exits. The documentation of `getLockInfo()` describes this case: the call returns false because the file has gone, and the advice is to call `tryLock()` again. The present code never asks for the owner, so it reports a copy that has already finished.

Raising the stale time looks like the smallest remedy, but it would be wrong here. This lock is held for as long as the program runs, which can be a whole working day, and an age limit could let a second start take over a healthy lock. I therefore keep the stale time at 0 and decide by the content of the file instead. Age says nothing about a lock of this kind, whereas a recorded owner does.

Deleting the file as soon as `getLockInfo()` fails would also be wrong. A copy that is starting at the same moment first creates the file and then writes its details, so for an instant a perfectly good lock looks empty. I give it 500 milliseconds through `tryLock(ownerWaitMs)` and then ask again. If the owner has appeared by then, the answer is `OtherCopy`. If the file has disappeared, that same call takes the lock.

Only when the file still names nobody after the wait do I call `removeStaleLockFile()` and try once more. On the usual platforms that function probably refuses to delete a file on which another process holds the native lock, so two starts that both find the same leftover should not both succeed. I ignore its return value on purpose. It can be false because another start was quicker, and the following `tryLock` together with the owner check settles the outcome in either case.

One case must not be mistaken for a missing owner. In a shared temporary folder the lock may belong to another user whose file permissions keep us from reading it. `getLockInfo()` then fails as well, although the owner may be running. `lockedWithoutOwner` checks `QFileInfo` for this: a regular file that we may not read counts as owned, so the result remains `OtherCopy` and the file is left alone.

For the empty file in the example, the sequence becomes this: `tryLock(0)` fails, the file is readable and names no owner, the 500 millisecond wait passes without change, the file is removed, and the last `tryLock` creates a proper one. The result is `Lock::Taken`. If the file instead records a running process, `getLockInfo()` succeeds after the first attempt, and `Lock::OtherCopy` comes back without any waiting.

The leftover may also resist removal, and a directory called `voxa2003.lock` is the simplest example. Today it gives `OtherCopy`, because creating the file fails on an existing name. Afterwards both waits run out, which takes about a second, and the result is `Lock::Failed`. The text says that the file used for the start-up check is left over and could not be recreated, followed by its path, so the user knows what to delete.

That makes three failure messages with the same shape, a sentence, a line break and the path. I build them in `lockFailureText` so that the line break is written once. The two existing sentences keep their wording, and the strings that reach `why` for `PermissionError` and for the default branch are the same as before. The comment beside `setStaleLockTime(0)` also has to change, because its remark about `tryLock(0)` no longer belongs there.

The existing tests go through the pretend outcomes, such as `setOtherCopyForTest(true)` and `setLockFailureForTest`. With testing on, `takeLock` enters its own branch first, and I leave that branch as it is. A test of the new behaviour therefore has to switch testing off and point `XDG_RUNTIME_DIR` at a private temporary folder, so that it works on a real lock file without disturbing a program the developer has open.

Such a test should pin down three outcomes. An empty `voxa2003.lock` gives `Taken`, and a directory of that name gives `Failed` with the path in `why`. A lock held by a separate running process gives `OtherCopy`, and its file is still there afterwards. The owner that appears during the wait is harder to reproduce reliably, and I would check that part by reading the code rather than by a test that depends on timing.

@@ -3,6 +3,8 @@
  * voxa.ini lives, the single-copy lock and whether end() was called. With testing on, the folder,
  * writability and lock outcome come from the setters instead of the file system, and end() only
  * records. reset() restores the test outcomes but keeps the testing flag and the test folder.
+ * A lock file counts as another copy only if it may have an owner; one that names nobody is given
+ * a moment and then replaced.
  */
 #include "platform/Program.h"
 
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a lock file may stay without an owner before it counts as left behind. A copy that is
+// just starting writes its details right after creating the file.
+constexpr int ownerWaitMs = 500;
+
 struct State {
     bool testing = false;
     bool ended = false;
@@ -72,6 +78,44 @@
     // too.
     return QDir().mkpath(dir);
 }
+
+namespace {
+// After a failed tryLock(): true if the lock file was in the way but names no owner, because it is
+// gone again, still being written, or was left behind empty or damaged.
+bool lockedWithoutOwner(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // A file that this user may not read can belong to a running copy of another user, so it
+    // counts as owned.
+    const QFileInfo file(path);
+    return !file.isFile() || file.isReadable();
+}
+
+// Like tryLock(0) when the lock is free or has an owner. Otherwise it waits for the owner to
+// appear or the file to go, and replaces a file that still names nobody.
+bool acquireLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0))
+        return true;
+    if (!lockedWithoutOwner(lock, path))
+        return false;
+    if (lock.tryLock(ownerWaitMs))
+        return true;
+    if (!lockedWithoutOwner(lock, path))
+        return false;
+    // The result does not matter: if another start was quicker, the next attempt finds its lock.
+    lock.removeStaleLockFile();
+    return lock.tryLock(ownerWaitMs);
+}
+
+QString lockFailureText(const QString& reason, const QString& path) {
+    return reason + u"\r\n"_s + path;
+}
+} // namespace
 
 Program::Lock Program::takeLock(QString* why) {
     State& s = state();
@@ -91,22 +135,27 @@
         dir = QDir::tempPath();
     const QString path = dir + u"/voxa2003.lock"_s;
     auto lock = std::make_unique<QLockFile>(path);
-    // With a stale time of 0 a lock is never taken over because of its age; tryLock(0) returns at
-    // once instead of waiting.
+    // With a stale time of 0 a lock is never taken over because of its age: a copy may run all
+    // day. Whether a lock file was left behind is decided by its missing owner instead.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (acquireLock(*lock, path)) {
         s.lock = std::move(lock);
         return Lock::Taken;
     }
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        return Lock::OtherCopy;
+        if (!lockedWithoutOwner(*lock, path))
+            return Lock::OtherCopy;
+        // Something without an owner is in the way and could not be replaced.
+        *why = lockFailureText(
+            u"起動の確認に使うファイルが残っていて、作り直せませんでした。"_s, path);
+        return Lock::Failed;
     case QLockFile::PermissionError:
-        *why = u"起動の確認に使うファイルを作れませんでした（書き込みの権限がありません）。"_s + u"\r\n"_s +
-               path;
+        *why = lockFailureText(
+            u"起動の確認に使うファイルを作れませんでした（書き込みの権限がありません）。"_s, path);
         return Lock::Failed;
     default:
-        *why = u"起動の確認に使うファイルを作れませんでした。"_s + u"\r\n"_s + path;
+        *why = lockFailureText(u"起動の確認に使うファイルを作れませんでした。"_s, path);
         return Lock::Failed;
     }
 }
